The particle tests say little about how particles move. They check counts, some positions, size and colour, but nothing sets an acceleration, a drag, a start radius or the sphere shape, and velocity is compared in just one place. An emitter that ignored those settings would still pass. Please cover where cone and sphere particles start and which way they go, how acceleration and drag change their motion, what turning the emitter does in local and world space, that particles move on after a stop, and that a fixed seed repeats velocities as well as positions.

The emitter has several settings that decide motion: `shape`, `shapeRadius`, `coneAngle`, `acceleration` and `drag`. The tests use a fixture with `coneAngle` at 0, which sends every particle straight along +z. That keeps the arithmetic simple, but it also means that a fault in the other settings has no way to show. I want tests that fail if any of these settings stops working, without giving up results that can be worked out by hand.

The present assertions on motion are thin. After `Simulate(2.0f)`, the test checks the z of the oldest and youngest particles and one remaining lifetime, but no velocity. The seed test compares `first[i].position` with `again[i].position` and stops there. The local and world test moves the emitter to x = 10 and looks only at x, so a velocity reported in the wrong space goes unnoticed.

The header states the contract I can rely on. Particles read through `GetParticles` have position and velocity in world space, and they come oldest first. Acceleration is in the simulation space. Drag multiplies velocity by 1 / (1 + dt · drag). A cone starts on a disc in the x–y plane and stays within `coneAngle` of +z, while a sphere starts inside a ball and goes in every direction. I take each expectation from these statements.

For acceleration and drag I need one particle with a known age. Playing at rate 10 gives a row of particles that go out during a frame, and how much acceleration they receive in that first partial frame is an implementation detail. A small fixture helper avoids this: it clears the emitter, calls `Emit(1)`, steps the engine and returns the particle. The emitter is not playing, so no other particle appears, and the header says particles keep ageing whether it plays or not.

I considered `Simulate` with `restart` set to false for the same purpose. It emits as if the emitter played, so I would have to set the rate to 0 to keep a single particle. Stepping frames needs no such setting, and it runs the same frame update that a game uses. The direct simulation keeps its own test, which gains a velocity check for every particle it returns.

The acceleration test turns the emitter by 90 degrees about +y, so its +z points to world +x, and sets `acceleration` to (0, 0, 2). After ten frames of 0.1 s, a local particle has a local velocity of 1 + 2 = 3 along z, which reads as (3, 0, 0) in the world. A world particle leaves along +x at speed 1 and gains 2 along world z, which gives (1, 0, 2). If the emitter mixed up the two spaces, one of the two cases would fail. Today no test would notice.

Position under acceleration needs more slack than velocity. The exact distance along the accelerated direction is 1 + 1 = 2 in the local case. Stepping by 0.1 s gives 2.1 if velocity is updated before position and 1.9 if it is updated after. Both are reasonable integrators and the header names neither, so I allow 0.11. Velocity is a plain sum of equal steps, so a tolerance of 0.001 is enough there.

Drag follows the same pattern. With `drag` at 1, each frame divides the speed by 1.1, and ten frames bring it from 1 to about 0.386. Finer steps would tend towards 0.368, which a tolerance of 0.02 still accepts. The distance comes to about 0.61 or 0.68, depending on the update order, so 0.645 with a tolerance of 0.05 covers both. Without drag the speed would be 1 and the distance 1, and both checks would fail clearly.

Shapes are random, so I check limits over 200 particles from one `Emit` call. For a cone of radius 2 and angle 30, every start must have z near 0, the widest start must be at most 2, and the widest angle at most 30. The angle gets a slack of 0.1 degrees, because an angle taken back from a float direction loses some precision. Each particle must also keep the start speed of 1, whichever direction it takes.

Upper limits alone would pass for an emitter that ignores the radius and sends everything along +z. So I also ask that the widest start lies beyond 1 and the widest angle beyond 15. With any sensible spread, the chance that 200 draws all fall in the inner half is negligible, so these checks should not fail by chance. I prefer them to exact values, which would tie the tests to one way of sampling.

For the sphere I track the lowest and highest velocity component on each axis and ask for values below -0.5 and above 0.5. For directions spread evenly over a sphere, a quarter of the draws exceeds 0.5 on a given axis, so 200 draws settle it. A sphere that behaved like a cone would never reach -0.5 along z. The start check is the same as for the cone, except that all three coordinates count towards the distance.

The local and world test can answer one more question cheaply. Its particle has just gone out and sits at the emitter's origin, so turning the emitter by 90 degrees about +y should leave the reported position alone and change only the direction. A local particle should then read (1, 0, 0) and a world particle should still read (0, 0, 1). I do this after the existing position and bounds checks, then set the rotation back to identity, so the next pass of the loop starts as before.

The stop test checks that the count holds for two frames after `Stop`, but a frozen particle would satisfy that as well. I record the z of the oldest particle before the stop and expect it to be 0.2 further on after those two frames of 0.1 s. At 0.7 s the oldest is still within its lifetime of 1 s, as the comment there explains, so the first entry is the same particle both times.

In the seed test I compare velocities next to positions for each index, exactly as positions are compared today, because the same seed and the same steps should give identical floats. The new code needs `<algorithm>` for `std::max`, and the comment at the top has to mention motion and direct emission. The existing checks all stay as they are. What remains to be confirmed is the emitter's implementation, which probably follows its header here, since these tests rest on that contract.

@@ -1,11 +1,14 @@
 /*
  * Drives one particle emitter by fixed frames or by direct simulation and checks how many
- * particles live, where they are and how they look. A shared fixture sets a steady rate of 10 per
- * second with no spread, so counts and positions can be worked out by hand. Tests either play the
- * emitter and step the engine, or call the simulate method, which advances the emitter without an
- * engine step. Settings are plain fields, changed before the run they apply to.
+ * particles live, where they are, how they move and how they look. A shared fixture sets a steady
+ * rate of 10 per second with no spread, so counts and positions can be worked out by hand. Tests
+ * play the emitter and step the engine, call the simulate method, which advances the emitter
+ * without an engine step, or emit a number of particles directly. Settings are plain fields,
+ * changed before the run they apply to.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -26,6 +29,19 @@
         emitter->coneAngle = 0;
         emitter->rateOverTime = 10;
     }
+    // Emits one particle and returns it as it is `frames` frames later. The emitter does not play,
+    // so this particle is the only one and its age is exactly the time stepped.
+    ParticleEmitter::Particle EmitOneAndStep(int frames) {
+        emitter->Stop(ParticleEmitter::StopMode::Clear);
+        emitter->Emit(1);
+        engine.StepFrames(frames);
+        return emitter->GetParticles().front();
+    }
+    static void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
     Engine engine;
     ParticleEmitter* emitter;
 };
@@ -52,6 +68,7 @@
     engine.StepFrames(5);
     const int count = emitter->particleCount();
     ASSERT_GT(count, 0);
+    const float oldestZ = emitter->GetParticles().front().position.z;
     emitter->Stop();
     EXPECT_FALSE(emitter->isPlaying());
     EXPECT_TRUE(emitter->IsAlive());
@@ -59,6 +76,8 @@
     // outlast the youngest.
     engine.StepFrames(2);
     EXPECT_EQ(emitter->particleCount(), count) << "no new ones, none dead yet";
+    // Two frames of 0.1 s at speed 1.
+    EXPECT_NEAR(emitter->GetParticles().front().position.z, oldestZ + 0.2f, 1e-4f);
     engine.StepFrames(10);
     EXPECT_EQ(emitter->particleCount(), 0);
     EXPECT_FALSE(emitter->IsAlive());
@@ -83,12 +102,52 @@
     EXPECT_NEAR(particles.front().position.z, 1.95f, 0.06f);
     EXPECT_NEAR(particles.back().position.z, 0.05f, 0.06f);
     EXPECT_NEAR(particles.front().remainingLifetime, 8.05f, 0.06f);
+    // With no acceleration or drag, a particle of any age still has its first velocity.
+    for (const auto& p : particles) ExpectNear(p.velocity, {0, 0, 1}, 1e-4f);
     // The false argument continues from the present state, so one more second adds 10 to the 20.
     // The default restarts, which is why 0.5 s then leaves just 5.
     emitter->Simulate(1.0f, false);
     EXPECT_EQ(emitter->particleCount(), 30);
     emitter->Simulate(0.5f);
     EXPECT_EQ(emitter->particleCount(), 5) << "restarting begins with no particles";
+}
+
+TEST_F(ParticlesTest, ConeParticlesStartOnItsDiscAndStayWithinItsAngle) {
+    emitter->shapeRadius = 2;
+    emitter->coneAngle = 30;
+    emitter->Emit(200);
+    float widestStart = 0, widestAngle = 0;
+    for (const auto& p : emitter->GetParticles()) {
+        EXPECT_NEAR(p.position.z, 0, 1e-4f) << "the disc lies in the x–y plane";
+        EXPECT_NEAR(p.velocity.magnitude(), 1, 1e-4f);
+        widestStart = std::max(widestStart, p.position.magnitude());
+        widestAngle = std::max(widestAngle, Vector3::Angle(p.velocity, Vector3::forward));
+    }
+    EXPECT_LE(widestStart, 2 + 1e-4f);
+    EXPECT_LE(widestAngle, 30 + 0.1f);
+    // Out of 200 draws some must pass the half of each limit, unless the setting is ignored.
+    EXPECT_GT(widestStart, 1);
+    EXPECT_GT(widestAngle, 15);
+}
+
+TEST_F(ParticlesTest, SphereParticlesStartInItsBallAndGoEveryWay) {
+    emitter->shape = ParticleEmitter::Shape::Sphere;
+    emitter->shapeRadius = 2;
+    emitter->Emit(200);
+    float widestStart = 0;
+    Vector3 lowest, highest;  // velocity components
+    for (const auto& p : emitter->GetParticles()) {
+        EXPECT_NEAR(p.velocity.magnitude(), 1, 1e-4f);
+        widestStart = std::max(widestStart, p.position.magnitude());
+        lowest = Vector3::Min(lowest, p.velocity);
+        highest = Vector3::Max(highest, p.velocity);
+    }
+    EXPECT_LE(widestStart, 2 + 1e-4f);
+    EXPECT_GT(widestStart, 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(lowest[axis], -0.5f);
+        EXPECT_GT(highest[axis], 0.5f);
+    }
 }
 
 TEST_F(ParticlesTest, LiveParticlesShowTheirCurrentSizeAndColour) {
@@ -124,7 +183,37 @@
         emitter->transform().SetPosition({10, 0, 0});
         EXPECT_NEAR(emitter->GetParticles().front().position.x, expectedX, 1e-4f);
         EXPECT_NEAR(emitter->bounds().center.x, expectedX, 1e-4f);
-    }
+        // A turn by 90° about +y takes the emitter's +z to the world's +x.
+        emitter->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+        const bool local = space == ParticleEmitter::SimulationSpace::Local;
+        ExpectNear(emitter->GetParticles().front().velocity, local ? Vector3(1, 0, 0) : Vector3(0, 0, 1), 1e-4f);
+        emitter->transform().SetRotation(Quaternion::identity);
+    }
+}
+
+TEST_F(ParticlesTest, AccelerationActsInTheSimulationSpace) {
+    // The emitter faces +x, so particles leave that way in both spaces. Acceleration along z then
+    // speeds a local particle up, but pulls a world particle aside.
+    emitter->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    emitter->acceleration = {0, 0, 2};
+    struct Case { ParticleEmitter::SimulationSpace space; Vector3 velocity, position; };
+    for (const auto& [space, velocity, position] : {Case{ParticleEmitter::SimulationSpace::Local, {3, 0, 0}, {2, 0, 0}},
+                                                    Case{ParticleEmitter::SimulationSpace::World, {1, 0, 2}, {1, 0, 1}}}) {
+        emitter->simulationSpace = space;
+        const auto p = EmitOneAndStep(10);
+        ExpectNear(p.velocity, velocity, 1e-3f);
+        // The exact path after 1 s; steps of 0.1 s may land up to 0.1 to either side of it.
+        ExpectNear(p.position, position, 0.11f);
+    }
+}
+
+TEST_F(ParticlesTest, DragSlowsParticlesWithoutTurningThem) {
+    emitter->drag = 1;
+    const auto p = EmitOneAndStep(10);
+    // Each 0.1 s frame divides the speed by 1.1, and 1 / 1.1^10 is 0.386.
+    ExpectNear(p.velocity, {0.0f, 0.0f, 0.386f}, 0.02f);
+    // The frames add up to 0.61 or 0.68, as the speed drops before or after each move.
+    ExpectNear(p.position, {0.0f, 0.0f, 0.645f}, 0.05f);
 }
 
 TEST_F(ParticlesTest, OneCycleWithoutLoopingEndsTheEmitter) {
@@ -151,7 +240,10 @@
     emitter->Simulate(1);
     auto again = emitter->GetParticles();
     ASSERT_EQ(first.size(), again.size());
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].position, again[i].position);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].position, again[i].position);
+        EXPECT_EQ(first[i].velocity, again[i].velocity);
+    }
 
     // With seed 0 the copy and the original draw different velocities, where 42 repeated exactly.
     emitter->randomSeed = 0;
